GetTimeZoneInformation on POSIX reports a zone as having no daylight saving when its daylight period is short and lies neither half a year ahead of nor half a year behind the present moment. The result is then 0 with DaylightBias 0, although the clocks change every year, and the answer varies with the date of the call. In standard time it should return 1 with the right DaylightBias whenever daylight time of a week or more comes within the next year. In daylight time, a standard period in that year should supply Bias. Answers already found half a year away must stay as they are.

GetTimeZoneInformation has to say which half of the zone's year applies now and what the offset of the other half is. POSIX has no call for the second part, so the code samples the zone with localtime_r at two moments, Now + HalfYear and Now - HalfYear, where HalfYear is 182 days. It takes the first sample whose tm_isdst differs from the present one. If neither differs, HasOther stays false.

The two samples are almost the same point in the yearly cycle, because 182 days ahead and 182 days back fall about a day apart in the calendar. In effect the code asks one question: is the opposite point of the year in the other half? That always holds only when the half we are in is the shorter one. When we are in the longer half, there are dates whose opposite point lies in that same half, and the other half is missed.

The consequence differs between the branches. In daylight time the code falls back to ::timezone, which normally gives the right standard offset. In standard time there is no fallback: the function returns 0 and leaves DaylightBias at 0. The time zone code switches on this result, so it is told that the zone has no daylight saving, and a few weeks later the same zone gives 1.

Take a zone three hours behind UTC, with daylight time from the first Sunday of November to the third Sunday of February, and call the function on 10 March 2026. The samples fall on 8 September 2026 and 9 September 2025, both in standard time. Today Bias is 180, DaylightBias is 0 and the result is 0. With a weekly search forward, the sample 34 weeks ahead falls on 3 November 2026, in daylight time, with an offset of -7200 seconds. Bias stays 180, DaylightBias becomes 120 - 180 = -60, and the result is 1.

I keep the two half-year samples, in their present order, and search further only when both fail. Any zone that is answered through them today therefore gets exactly the same biases. Replacing them with a plain forward walk would be shorter, but it could pick a different period in a zone whose offsets change from one year to the next, and nothing calls for that. The extra search goes forward only. Rules that still apply show both halves in the coming year, whereas looking further back would keep reporting daylight saving for longer after a zone has abolished it.

The step is one week and the range is 53 weeks. A weekly step cannot jump over a period that lasts a week or more, and a shorter daylight period is not something I expect from a real zone. I choose 53 weeks rather than 52 because rules such as "first Sunday" move by several days between years, so 364 days could stop just short of the next period. Daily steps would find still shorter periods, but at seven times the cost. As it is, a zone with no daylight saving at all goes from two samples to 55 at most, which is acceptable for a query of this kind.

The daylight branch benefits from the same search. With US Eastern rules on 10 March 2026, both half-year samples are in daylight time, so today Bias comes from ::timezone: 18000 / 60 = 300, with DaylightBias -60 and result 2. With the search, the sample of 3 November gives -18000 seconds and the same three values. The two sources can differ only where the coming standard period has another offset than ::timezone, and there the offset actually observed is the better one. The fallback has to remain for rules that keep daylight time all year, since no standard sample exists for them.

The sampling moves into two small helpers beside ToSystemTime, because the test on tm_isdst and the reading of tm_gmtoff are now needed in two loops. A sample that localtime_r cannot convert still counts as no match, as it does now. The return codes, the failure path and the rounding to whole minutes need no change.

A test cannot set the clock that time(nullptr) reads, so it should build TZ from today's date: a daylight period of about 60 days that starts about 60 days ahead, which both half-year samples miss. It should expect 1 and a DaylightBias of -60. The mirrored rule, with a short standard period, should give 2 and the standard offset in Bias. A fixed zone such as UTC0 must still give 0 with both biases at 0.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The distances, in seconds, at which a zone is looked at for its other half. The year ahead is
+// 53 weeks, since rules such as "the first Sunday" move by some days from year to year.
+constexpr time_t Week = 7 * 24 * 3600;
+constexpr time_t HalfYear = 26 * Week;
+constexpr time_t YearAhead = 53 * Week;
+
 void ToSystemTime(const tm& T, long NSec, TSystemTime& Time) {
   Time.wYear = uint16_t(T.tm_year + 1900);
   Time.wMonth = uint16_t(T.tm_mon + 1);
@@ -19,6 +25,26 @@
   // A leap second is held in the last one of its minute, as Windows never shows one.
   Time.wSecond = uint16_t(T.tm_sec > 59 ? 59 : T.tm_sec);
   Time.wMilliseconds = uint16_t(NSec / 1000000);
+}
+
+// Whether the zone is in the wanted half (daylight or standard time) at When; if so, Offset is
+// its offset then, in seconds east.
+bool ProbeHalf(time_t When, bool Daylight, long& Offset) {
+  tm P{};
+  if (!localtime_r(&When, &P) || (P.tm_isdst > 0) != Daylight) return false;
+  Offset = P.tm_gmtoff;
+  return true;
+}
+
+// Looks for the wanted half around Now. Half a year away in either direction finds it in most
+// zones; a half much shorter than the other can miss both points, so the year ahead is then
+// searched week by week. Not the year behind: its rules may have been given up since.
+bool FindHalf(time_t Now, bool Daylight, long& Offset) {
+  for (const time_t Probe : {Now + HalfYear, Now - HalfYear})
+    if (ProbeHalf(Probe, Daylight, Offset)) return true;
+  for (time_t Ahead = Week; Ahead <= YearAhead; Ahead += Week)
+    if (ProbeHalf(Now + Ahead, Daylight, Offset)) return true;
+  return false;
 }
 
 } // namespace
@@ -51,28 +77,20 @@
     return TIME_ZONE_ID_INVALID_;
   }
   const bool InDaylight = T.tm_isdst > 0;
-  // The offset of the zone's other half, when it has one: half a year away in either direction
-  // covers both hemispheres.
-  constexpr time_t HalfYear = 182 * 24 * 3600;
-  bool HasOther = false;
+  // The offset of the zone's other half, when it has one.
   long Other = 0;
-  for (const time_t Probe : {Now + HalfYear, Now - HalfYear}) {
-    tm P{};
-    if (localtime_r(&Probe, &P) && (P.tm_isdst > 0) != InDaylight) {
-      HasOther = true;
-      Other = P.tm_gmtoff;
-      break;
-    }
-  }
+  const bool HasOther = FindHalf(Now, !InDaylight, Other);
   // Whole minutes, as Windows keeps them; the sum of the two biases is the offset of now.
   const int32_t Current = int32_t(-T.tm_gmtoff / 60);
   if (InDaylight) {
-    // Without a standard half in reach, the zone's own standard offset (seconds west).
+    // Without a standard half, as under rules that keep daylight time all year, the zone's own
+    // standard offset (seconds west).
     Zone.Bias = int32_t(HasOther ? -Other / 60 : ::timezone / 60);
     Zone.DaylightBias = Current - Zone.Bias;
     return 2;
   }
   Zone.Bias = Current;
+  // No daylight time half a year away or in the year ahead: a zone without daylight saving.
   if (!HasOther) return 0;
   Zone.DaylightBias = int32_t(-Other / 60) - Current;
   return 1;
